When an `OnElementComplete` or `OnError` handler sets `Continue` to false during `LoadFromStream`, only the current piece of the stream is abandoned. The load goes on with the next piece, calls the handlers again and may leave elements in `Tags`, although a stop is documented to end the parse at once with no further event and an empty `Tags`.

A stop should end the whole stream load: no more events, `Tags` empty, state word 0, and the rest of the stream left unread. `AfterLoad` should still be called. Handlers rely on this to cancel a load safely.

The contract for a stop is clear: once a handler sets `Continue` to false, the parse stops at once, no further event comes, `Tags` is emptied and the state word becomes 0, so that every element of the load is freed before the load returns. `ParseText` keeps that promise for its own call. When `run.Read` returns false, it calls `StopParse(State)` and returns.

The trouble is that `ParseText` returns void, so its caller does not learn that a stop took place. In `LoadFromStream` the call `ParseText(piece, fParseState)` is followed only by the check `if (got < wanted) break;`, which concerns the stream and not the handler. After a stop in any piece but the last, the loop decodes the next piece and parses it from state 0, as if a new document began there.

Take a stream read in two pieces, where the first holds `<p>` followed by plain text and the second is exactly `<b>`. The element handler sets `Continue` to false on its first call and leaves it true afterwards. Under the present lines the handler is called for `<p>`, the parse stops and `Tags` is emptied; then the second piece is parsed, the handler is called for `<b>`, and the load returns with one element in `Tags`. With the new lines the handler is called once, and `Tags` has a count of 0 when the load returns. A handler that always refuses would today be called twice for this stream, and afterwards only once.

The cut between pieces can also fall inside a tag. Suppose the first piece ends with `<a hr`, the second is `ef="x">`, and the handler stopped at an earlier tag. Today the second piece starts outside any tag, so its `>` counts as a stray bracket and `OnError` is told of an error that the document does not contain. Once the load ends at the stop, that false report disappears as well.

The loop therefore needs the result that `run.Read` already gives. Changing `ParseText` to return a bool would be the obvious way, but it is declared in the header, and the class should keep its interface for this. Inferring a stop from the state afterwards, for example from an empty `Tags` and a state word of 0, would be wrong: a first piece of plain text without any `<` also leaves `Tags` empty and the state at 0, and that load has to go on.

`TParseRun` is the better place. It is a nested class of `THTMLObject`, so it can reach the document's private members, and it is defined in this source file. I give it a static function, `ParsePiece`, which holds what `ParseText` does today and returns false after a stop. `ParseText` becomes a thin call to it that drops the result, and `LoadFromStream` calls `ParsePiece` directly and breaks on false. Both paths then share one implementation, so the step that gives every element its document cannot drift apart between them.

The body moves over without a change in meaning. The state word still goes in and out by reference, `StopParse` still sets it to 0, and after a complete piece `MarkUnchanged`, `fDocumentMovesSeen` and `fParseState` are updated in the same order as before. The fuzz target feeds `ParseText` with its own state variable, and it gets exactly what it gets now. The performance comment on `TParseRun` says that the run compiles into `ParseText` as one function; that is no longer the right name, so the comment has to name `ParsePiece`. `ParsePiece` itself is not forced inline, since it has two callers and is called only once per piece.

I break out of the loop instead of returning, because `AfterLoad` follows it. `AfterLoad` is documented as being called by every load after parsing, and today a stopped stream load reaches it too. A descendant that overrides it should not lose that call. What it finds after a stop is now always an empty document, not whatever the later pieces left behind.

One more effect is noticeable to callers. Because the loop ends early, the stream's position stays behind the piece in which the stop happened, whereas today the remaining pieces are still read. That follows from ending the load, and for a cancelled load it is the sensible result. A stop in the last piece behaves as it does now, and so does a load that no handler stops.

A test should use a stream long enough for several pieces, with tags in more than one of them. It should stop at the first element and leave `Continue` true on any later call, then expect one event, an empty `Tags` and a `ParseState` of 0. A second case should stop from `OnError` at a stray bracket in the first piece and expect no later event of either kind. A third should count the `AfterLoad` calls of a stopped load and expect exactly one.

@@ -183,13 +183,19 @@
 // step of its class, which may hand elements out; then, unless the step
 // consumed it, it is kept in the buffers.
 //
-// Every member is forced inline, so that the whole run compiles into
-// ParseText as one function: the loop over the characters is the hot path
-// of every load, and only as locals of one function do the state's flags
-// stay in registers. Called one by one, or with the run's state in memory,
-// the steps cost the load of a large navigation file some 5 % of its time.
+// Every member but ParsePiece is forced inline, so that the whole run
+// compiles into ParsePiece as one function: the loop over the characters
+// is the hot path of every load, and only as locals of one function do the
+// state's flags stay in registers. Called one by one, or with the run's
+// state in memory, the steps cost the load of a large navigation file some
+// 5 % of its time.
 class THTMLObject::TParseRun {
  public:
+  // A whole parse call on `doc`, from the state word in `state` to the one
+  // it leaves there. False when a handler stopped the parse: Tags is then
+  // empty and `state` 0, and a load in pieces must not go on.
+  static bool ParsePiece(THTMLObject& doc, StringView text, uint32_t& state);
+
   TParseRun(THTMLObject& doc, uint32_t stateWord)
       : fDoc(doc), fState(TParseState::Unpack(stateWord)), fPrev(doc.fPrevChar) {}
 
@@ -524,23 +530,31 @@
   return false;
 }
 
-void THTMLObject::ParseText(StringView Text, uint32_t& State) {
-  TParseRun run(*this, State);
-  if (!run.Read(Text)) {
-    StopParse(State);
-    return;
+bool THTMLObject::TParseRun::ParsePiece(THTMLObject& doc, StringView text, uint32_t& state) {
+  TParseRun run(doc, state);
+  if (!run.Read(text)) {
+    doc.StopParse(state);
+    return false;
   }
   // Every element in Tags belongs to this document, the ones a caller or a
   // handler put there too. An entry the list has kept since the last call
   // ended still holds this document unless some element's document was
   // changed since, so as a rule only the changed part is visited: a load in
   // many pieces stays linear.
-  const int from = THTMLElement::DocumentMoves() == fDocumentMovesSeen ? fTags.FirstChanged() : 0;
-  for (int i = from; i < fTags.Count(); ++i) fTags[i]->SetDocument(this);
-  fTags.MarkUnchanged();
-  fDocumentMovesSeen = THTMLElement::DocumentMoves();
-  State = run.Finish();
-  fParseState = State;
+  TObjectsList& tags = doc.fTags;
+  const int from = THTMLElement::DocumentMoves() == doc.fDocumentMovesSeen ? tags.FirstChanged() : 0;
+  for (int i = from; i < tags.Count(); ++i) tags[i]->SetDocument(&doc);
+  tags.MarkUnchanged();
+  doc.fDocumentMovesSeen = THTMLElement::DocumentMoves();
+  state = run.Finish();
+  doc.fParseState = state;
+  return true;
+}
+
+void THTMLObject::ParseText(StringView Text, uint32_t& State) {
+  // Whether a handler stopped the parse matters only to a load that has
+  // more pieces to come; that one calls ParsePiece itself.
+  (void)TParseRun::ParsePiece(*this, Text, State);
 }
 
 bool IsInertText(StringView Text) {
@@ -717,7 +731,9 @@
       carried.clear();
       piece = DecodeBytes(bytes, encoding);
     }
-    ParseText(piece, fParseState);
+    // A stop by a handler ends the whole load, not only this piece: going on
+    // would announce elements again and fill the Tags the stop has emptied.
+    if (!TParseRun::ParsePiece(*this, piece, fParseState)) break;
     if (got < wanted) break;  // the stream delivered less than it promised
   }
   AfterLoad();
